The hardware keys must reach only the window in front, but these tests notice a stray key behind it only when it opens or closes something. An arrow or Tab key that also moves the focus of the screen behind goes unseen, and the operator's next Return there would press the wrong button. The tests should fail when keys tapped in front move the focus behind: on the main menu during the whole module test, on the module screen under its save form, and on the string screen under a message box answered "No".

The rule under test is that the six hardware keys go to the window in front and to nothing behind it. The save form test is the one that names this rule, and it checks it through consequences: one form opened, one keyboard opened, and the module screen still visible afterwards. Those consequences catch a stray Return, which would open a second form, and a stray Escape, which would close the module screen.

They do not catch a stray Up, Down, Tab or Backtab. Such a key opens and closes nothing; it only moves the focus of the window that wrongly receives it. For the operator that matters, because these keys are how a gloved hand picks a button. If the focus has moved unnoticed while a form was in front, the next Return on the screen behind acts on a button that nobody chose.

Take the save form opened from the module screen, with the focus on "Salva". Suppose one Down meant for the form also reaches the screen and moves its focus to "Exit". Under the present lines `forms` is 1, `keyboards` is 1 and `panel.isVisible()` is true, so the test passes. With the focus noted when the form's action starts, the later comparison finds "Exit" where "Salva" stood, prints a warning with both names, and the test fails.

So I want a small helper that remembers a window and the widget its focus stands on, and later says whether the focus is still there. `QWidget::focusWidget()` is the right source, because for a top-level window it gives the child that will have the focus when the window becomes active again, even while another window is active. `QApplication::focusWidget()` would only describe the window in front, which is the one I am not asking about.

An alternative is an application event filter that records every KeyPress and the window it goes to. The fixture already has such a filter in `KeyRelease`, and it shows why I avoid it here: it watches events arriving at a `GpioKeyboard` object, and its comment says that the pollers of other windows may see a key too. How a poller passes a key on is the program's own business. The focus is what the operator sees, so a check on it holds whatever the delivery path is.

The helper holds the focus widget in a `QPointer`, so a widget deleted in the meantime cannot be mistaken for a new one at the same address. It also returns false when there was no focus to begin with. Otherwise a window without any focus would compare null with null and pass while proving nothing. The warning follows the habit of `walkTo`, which also returns false and warns, so a failure says where the focus went.

In the module test the menu is the window at the back for the whole of the `PanelIV` action. I note its focus as that action starts and compare it after the Return on "Exit". Everything the action taps in between, in the module screen and in the windows that open over it, then counts. Comparing after that last Return also means that the module screen has already been told to close, so a failed check does not leave a modal window waiting for an answer.

The save form needs more care, because opposite keys can cancel out. If the form and the screen both received a Down and then an Up, the screen's focus would end where it began. I therefore walk down to the form's "Salva" first and compare there, then walk up to "Data", let the keyboard open and close, and compare again. The two results go into booleans that are checked after the form is gone, since a `QVERIFY` that fails inside the action returns before the Escape that closes the form.

I also give the module screen's "Salva" button the focus explicitly before touching it. A touch on a button usually moves the focus there, but that depends on the button's focus policy, and the case should not rest on it. The same call already appears later in this test, where the screen takes the keys again, so it is known to suit this button. The existing counts and the checks on the screen stay as they are.

The string screen deserves its own case, because it is a separate class with its own `keyPressEvent`. I walk its focus to "Misure", open a Yes/No box over it and tap Down, Up, Tab and Backtab, comparing after each tap. If all four leave the screen alone, the recorded list is those four names in that order. If only Down leaked, "down" would be missing, and the later names would also be missing until the focus came back to "Misure".

That box is then finished on "No". The neighbouring box test expects `QMessageBox::Yes`, so the second answer adds something at no extra cost: Return must press the button the keys walked to, not simply the first one. After the four taps the focus may be on either button, so I use `walkTo` to reach "No" rather than count taps. The case ends by checking that "Misure" still has the focus and that the string screen is still visible.

One limit remains. The menu is compared once, at the end of a long walk, so a leak whose moves happened to add up to a full circle would escape that check. The box case closes this gap for single keys, since it compares after every tap. None of this asks for a change in the program: the expectations are the rule these tests already state, applied to the focus as well. I still have to run the new cases against the simulated instrument to confirm that they pass.

@@ -12,8 +12,35 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 
 using namespace panelfixture;
+
+// A window behind the one in front, and the widget its focus stood on when
+// the watch began: keys meant for the window in front must leave it there.
+class WindowBehind
+{
+public:
+    explicit WindowBehind(QWidget* window) : window(window), focus(window->focusWidget()) {}
+    // False (and a warning) when the focus has moved, or there was none to watch.
+    bool keptFocus() const
+    {
+        QWidget* now = window->focusWidget();
+        if (focus != nullptr && now == focus)
+            return true;
+        qWarning("the focus behind went from %s to %s", qPrintable(nameOf(focus.data())),
+                 qPrintable(nameOf(now)));
+        return false;
+    }
+
+private:
+    static QString nameOf(const QWidget* w)
+    {
+        return w == nullptr ? QString("nothing") : w->objectName();
+    }
+    QWidget* window;
+    QPointer<QWidget> focus;
+};
 
 class TestKeyWalk : public QObject
 {
@@ -51,6 +78,7 @@
         });
         driver.onWindow("PanelIV", [&](QWidget* w) {
             met << "module";
+            WindowBehind menuBehind(&menu);
             PanelIV* panel = qobject_cast<PanelIV*>(w);
             QVERIFY(walkTo(sim, panel, "down", "Start"));
             sim.tapKey("return");
@@ -136,6 +164,8 @@
             sim.tapKey("return");
             QVERIFY(walkTo(sim, panel, "down", "Exit"));
             sim.tapKey("return");
+            // none of the keys of the whole module test walked the menu behind
+            QVERIFY(menuBehind.keptFocus());
         });
         QVERIFY(walkTo(sim, &menu, "tab", "Modulo"));
         sim.tapKey("return");
@@ -209,8 +239,18 @@
         QVERIFY(panel._measureDone);
         int forms = 0;
         int keyboards = 0;
+        // checked once the form is gone: a check that fails in the action
+        // would leave the form open
+        bool keptDown = false;
+        bool keptUp = false;
+        child<QPushButton>(&panel, "Salva")->setFocus();
         driver.onWindow("DialogInfo", [&](QWidget* f) {
             forms++;
+            // down the form and up again, looking at the screen behind after
+            // each way: a way back would hide the way there
+            WindowBehind screenBehind(&panel);
+            QVERIFY(walkTo(sim, f, "down", "Salva"));
+            keptDown = screenBehind.keptFocus();
             // Return on the form's first field opens its keyboard, as a touch does
             QVERIFY(walkTo(sim, f, "up", "Data"));
             inner.onWindow("EmbKeyboard", [&](QWidget*) {
@@ -218,12 +258,15 @@
                 sim.tapKey("escape");
             });
             sim.tapKey("return");
+            keptUp = screenBehind.keptFocus();
             // Escape rejects the form, not the module screen behind it
             sim.tapKey("escape");
         });
         touch(&panel, "Salva");
         QCOMPARE(forms, 1); // no second form from the screen behind
         QCOMPARE(keyboards, 1);
+        QVERIFY(keptDown);
+        QVERIFY(keptUp);
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(inner.pending(), 0);
         QVERIFY(panel.isVisible());
@@ -234,6 +277,40 @@
         child<QPushButton>(&panel, "Salva")->setFocus();
         sim.tapKey("escape");
         QVERIFY(!panel.isVisible());
+    }
+
+    // A box over the string screen, answered by its second button: none of
+    // the four walking keys moves the focus of the screen behind.
+    void walkingKeysLeaveTheScreenBehindAlone_boxOverTheStringScreen()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        configure(root);
+        QVERIFY(world(sim, 850, 45));
+        StringIV screen(nullptr);
+        screen.show();
+        QVERIFY(walkTo(sim, &screen, "down", "Misure"));
+        ModalDriver driver;
+        QStringList kept;
+        driver.onWindow("QMessageBox", [&](QWidget* w) {
+            WindowBehind screenBehind(&screen);
+            for (const char* key : {"down", "up", "tab", "backtab"}) {
+                sim.tapKey(key);
+                if (screenBehind.keptFocus())
+                    kept << key;
+            }
+            walkTo(sim, w, "down", "No");
+            sim.tapKey("return");
+        });
+        QMessageBox box(QMessageBox::Question, "Domanda", "Sì o no?",
+                        QMessageBox::Yes | QMessageBox::No, &screen);
+        box.button(QMessageBox::Yes)->setObjectName("Yes");
+        box.button(QMessageBox::No)->setObjectName("No");
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QCOMPARE(kept, QStringList({"down", "up", "tab", "backtab"}));
+        QCOMPARE(screen.focusWidget()->objectName(), QString("Misure"));
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY(screen.isVisible());
     }
 
     void keysFinishAMessageBox_upAndDownWalkItsButtons()
